Setting the tube ripple's mains frequency to 0 should model a DC supply, but today it applies a constant gain offset that can silence the output entirely. With a frequency of 0, the ripple gain should settle smoothly at 1, so the tube's level stays right.

The ripple curve is built from a sine of the mains phase: its absolute value s goes through a quadratic that averages zero over a cycle, and the result is filtered and faded into a gain around 1. That zero average only exists while the phase moves. setMainsFrequency accepts any double, and with 0 the phase presumably does not advance, so every m[i] entering the sine is the same. The quadratic then yields one constant, which a low-pass passes straight through.

The constant depends on where the phase happens to stand. At phase 0, s is 0 and the quadratic gives -1, so at full depth the gain settles at 1 - 1 = 0 and the output goes silent. At a phase of a quarter cycle, s is 1 and the quadratic gives about 0.344, so the gain settles near 1.344. Neither makes sense for a supply without ripple. With the new branch, m is filled with 0 in both cases, and the gain settles at 1.

I put the branch before mFilter.process rather than returning early from processRipple. An early return would jump from the current gain to 1 and could click, and it would leave old filter state behind. Feeding zeros lets the filter decay from whatever ripple it holds. When the frequency becomes nonzero again, the quadratic feeds the same running filter. The sine is still computed for a frequency of 0 and its result overwritten; I accept that small waste to leave the oscillator path as it is. A negative frequency keeps going through the quadratic, because its absolute sine is still a valid ripple, so the comparison is with exactly 0.

For nonzero frequencies, the quadratic and its coefficients are the same as before. AnalogTube drives the ripple through setRipple and processRipple; whether any caller already passes a mains frequency of 0 still has to be checked, since its level would change. A test should set the frequency to 0 on a fresh ripple with a nonzero amount and expect a buffer of ones to stay at 1. A second case should switch from 60 to 0 mid-stream and expect the gain to approach 1 without a step. The comment at the top of the file should also state what 0 means.

@@ -2,7 +2,8 @@
  * Builds a gain curve around 1 for each block and multiplies it into the channels. setRipple turns
  * the amount into a fade target and a low-pass corner, and processRipple runs oscillator,
  * quadratic, filter and fade in that order. Phase and filter state carry over between blocks, so
- * the curve stays continuous.
+ * the curve stays continuous. A mains frequency of 0 stands for a DC supply: there is no ripple,
+ * and the curve settles at 1 wherever the phase has stopped.
  */
 #include "effect/tube/KYR6102TubeRipple.h"
 
@@ -92,13 +93,19 @@
     for (unsigned i = 0; i < n; ++i)
         m[i] = 6.283185307179586 * m[i];
     vKYR_vSin (m, m, n);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const double s = std::fabs (m[i]);
-        // This runs from -1 at s = 0 to about 0.344 at s = 1 and averages zero over a cycle, so
-        // heavy smoothing leaves the gain near 1 and the level unchanged.
-        m[i] = (-1.056118862289115 * s + 2.4002701415661702) * s - 1.0;
-    }
+    // At a mains frequency of 0 the phase stands still, and the quadratic would give a constant that
+    // shifts the level, down to silence at phase 0. The filter gets zeros instead and eases the gain
+    // to 1.
+    if (mMainsHz == 0.0)
+        vKYR_vFill (m, 0.0, n);
+    else
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double s = std::fabs (m[i]);
+            // This runs from -1 at s = 0 to about 0.344 at s = 1 and averages zero over a cycle, so
+            // heavy smoothing leaves the gain near 1 and the level unchanged.
+            m[i] = (-1.056118862289115 * s + 2.4002701415661702) * s - 1.0;
+        }
 
     mFilter.process (m, n);
     mAmount.applyGain (m, n);
